The Windows host test passes some of its checks on too little evidence. It reports that the library starts, and that another scan begins, as soon as advancing the clock is not refused, even if neither start was announced. Twenty updates pass without their snapshots, and a save passes on its return value alone, even if the files are missing or lie under a garbled directory name. Make these checks confirm what they claim, including that every update in the first scan follows its snapshot, so that exit code 0 can be trusted. Keep the existing checks and their texts.

The fault is in what the checks take as proof. The check called "the library starts" only looks at the result of vantorelDeviceAdvance(0). By the library's convention, that result is null when the clock could be moved, and it says nothing about whether initializeVTL achieved anything. The check about another scan has the same flaw, because it rests on vantorelDeviceAdvance(1) alone. If the second startCaptureSession did nothing at all, an idle clock would still advance by one second and the check would pass.

Take a library whose queued start is lost on Windows. vantorelDeviceAdvance(0) returns null, so the present line counts "the library starts" as held. With a counter behind setVTLDidStart, the same run leaves that counter at 0, the condition libraryStarts == 1 is false, and failures goes up. Any failed expectation makes the exit code 1, so whoever runs the host notices. In a healthy run the counter is 1 and the check holds as before.

The callbacks are the right evidence because the header ties them to these very events: initializeVTL is followed by VTLDidStart, and startCaptureSession by VTLCaptureSessionDidStart. I considered asking vantorelDeviceState for captureSession.isRunning instead. That would tie the host to the JSON text of a simulator property, and it would leave open whether the host itself was ever told. A Unity host lives on callbacks, so this test should too. Both must be registered before initializeVTL, which puts them beside the two setters at the top of scan.

For scans I count instead of setting a flag, since the host starts two of them. After the first three seconds scanStarts must be 1, and after the second start it must be 2. A flag set by the first scan would still be set at the end and would prove nothing about the second. I do not expect room updates from the second scan: vantorelDeviceSetRoom speaks of the next run of a session, so the second run may well have no room to see. The start callback does not depend on that.

The update check has a gap of a different sort. The number 20 counts only DidUpdate calls, while keep holds on to the latest snapshot and forgets how many came. Suppose the library sends twenty updates but just one snapshot, the final room. Then updates is 20 and the last snapshot can still match the room, so the present checks hold. With keep counting, snapshots is 1 and the new expectation of 20 fails.

Order matters as well, because the header promises that the update comes behind its snapshot. If a library sent each update first and its snapshot afterwards, both totals would be 20 at the end, so comparing totals cannot reveal it. I therefore compare inside didUpdate: after raising updates, snapshots must have caught up. In the reversed case the first call sees 0 snapshots against 1 update, and the same shortfall of one repeats, so earlyUpdates ends at 20. In the promised order it stays 0. The total of 20 is still needed beside it, because a surplus of snapshots would never make an update early.

The save check trusts the return value 1 from trySaveRoomPlanExperience. The header says this means that everything due has been written, or that a merge has begun. A merge needs two or more closed rooms, which a single scan should not produce, so scan.json and scan.usdz should both exist when the call returns. The host can simply open them. scan.json needs one more look, since it holds null when there was no room; a first byte of 'n' therefore counts as a failure.

How the files are opened matters. The documents directory is given as the UTF-8 bytes "r\xC3\xA4ume", and the library has to turn them into a wide name. If it passed those bytes to an ANSI file function under code page 1252, the folder would get two wrong characters in place of one, yet the save could still return 1. Opening the same bytes with fopen could repeat that mistake and find the wrong folder. So the helper uses _wfopen with L"r\u00E4ume" in the path. For the garbled folder it gets a null FILE pointer and returns EOF, and the check fails.

I do not compare scan.json with the room byte for byte. The snapshot is documented as pretty-printed with sorted keys, but the layout of the saved file is not stated in the same terms, so equality would be an assumption. Presence, some content and not being null follow from the documented behaviour. Leftovers from an earlier run cannot deceive the check for long either, because a folder that already exists makes the save return 0, and that expectation stays.

The existing texts and conditions stay, and the stronger conditions are joined to them with && where the text already makes the claim. vantorelDeviceAdvance is then still called first, so its refusal is handled as it is today before the counter is read. The snapshots, the first scan's start and the two saved files get expectations of their own, so a failure names what is missing. The only difference for someone running the host is four more result lines, plus a failing exit code in the cases above.

@@ -9,7 +9,9 @@
 static HMODULE library;
 /* Set in main to msvcrt.dll's free. */
 static void(__cdecl *freeText)(void *); /* of the run time that the library allocates with */
-static int updates, failures;
+/* How often each callback came. An early update is one that came before its snapshot. */
+static int libraryStarts, scanStarts, snapshots, updates, earlyUpdates;
+static int failures;
 static char *snapshot;
 
 /* Any failed expectation makes main's exit code 1. */
@@ -30,10 +32,19 @@
    form GCC's -Wcast-function-type accepts. */
 #define CALL(name) ((__typeof__(&name))(void (*)(void))find(library, #name))
 
-static void didUpdate(void) { ++updates; }
+static void libraryDidStart(void) { ++libraryStarts; }
 
-/* Keeps only the latest snapshot and frees the one before with the library's run time. */
+static void scanDidStart(void) { ++scanStarts; }
+
+/* The header promises each update behind its snapshot, so the snapshots must have caught up here. */
+static void didUpdate(void) {
+  ++updates;
+  if (snapshots < updates) ++earlyUpdates;
+}
+
+/* Counts the snapshots, but keeps only the latest and frees the one before with the library's run time. */
 static void keep(const char *text) {
+  ++snapshots;
   if (snapshot) freeText(snapshot);
   snapshot = (char *)text;
 }
@@ -59,7 +70,26 @@
   return same;
 }
 
+/* EOF when the file is missing or empty. The path is wide, so that no code page has a say in which
+   file is opened. */
+static int firstByte(const wchar_t *path) {
+  FILE *file = _wfopen(path, L"rb");
+  const int byte = file ? fgetc(file) : EOF;
+  if (file) fclose(file);
+  return byte;
+}
+
+/* The directory is only found when the library read its name as UTF-8. */
+static void expectSavedFiles(void) {
+  const int json = firstByte(L"r\u00E4ume\\scans\\first\\scan.json");
+  /* Without a room the file would hold null. */
+  expect(json != EOF && json != 'n', "the saved room is there");
+  expect(firstByte(L"r\u00E4ume\\scans\\first\\scan.usdz") != EOF, "the saved model is there");
+}
+
 static void scan(const char *room) {
+  CALL(setVTLDidStart)(libraryDidStart);
+  CALL(setVTLCaptureSessionDidStart)(scanDidStart);
   CALL(setVTLCaptureSessionDidUpdate)(didUpdate);
   CALL(setVTLRoomSnapshot)(keep);
   /* The directory name is passed as non-ASCII UTF-8 bytes. */
@@ -68,15 +98,21 @@
   /* Two seconds at ten updates a second: the 20 updates checked below. */
   expect(succeeded(CALL(vantorelDeviceSetRoom)(room, 2, 10)), "the room is taken");
   CALL(initializeVTL)();
-  expect(succeeded(CALL(vantorelDeviceAdvance)(0)), "the library starts");
+  /* The start is queued and runs when the clock is advanced; only the callback tells that it did. */
+  expect(succeeded(CALL(vantorelDeviceAdvance)(0)) && libraryStarts == 1, "the library starts");
   CALL(startCaptureSession)();
   /* Three seconds covers the whole two-second scan. */
   expect(succeeded(CALL(vantorelDeviceAdvance)(3)), "time goes on");
+  expect(scanStarts == 1, "the scan began");
   expect(updates == 20, "twenty updates came");
+  expect(snapshots == 20 && earlyUpdates == 0, "each update came behind its snapshot");
   expect(snapshot && isFile(room, snapshot), "the last snapshot is the room");
   expect(CALL(trySaveRoomPlanExperience)("scans", "first") == 1, "the save succeeds");
+  expectSavedFiles();
   CALL(startCaptureSession)();
-  expect(succeeded(CALL(vantorelDeviceAdvance)(1)), "another scan begins, and the process ends during it");
+  /* The clock also advances without a scan, so the second start has to be announced as well. */
+  expect(succeeded(CALL(vantorelDeviceAdvance)(1)) && scanStarts == 2,
+         "another scan begins, and the process ends during it");
 }
 
 int main(int argc, char **argv) {
